When one of the vault password or recovery dialogs refuses what was typed, it shows a message and stays open, but the keyboard focus stays where it was. The user has to work out which masked field is at fault, move there and clear it by hand.

After a refusal, focus should land on the entry that needs correcting, with any text in it selected. That includes a failed recovery, a wrong old password, and the recovery-key display when its box is still unticked. Message texts and the order of the checks must stay as they are.

The helper `Warn` in this code does one thing: it calls `Tell` with the dialog's window as owner and a warning icon. When the message box is dismissed, the command handler returns false and the dialog stays open. Nothing between those two steps touches the focus, so it goes back to whatever had it before. If the user clicked OK, that is the button. If they pressed Enter, it is the edit they happened to be in.

That matters most where the text is generic. In the recovery handler, an empty key, an empty new password and an empty confirmation all fall into one condition joined with `||`, and all three produce "Please fill in all fields." At that point the code has already lost track of which edit was empty. The password change handler has the same shape with "Please fill in all password fields." The user has to look for the gap, although the program has just found it.

Take the dialog that sets a new password, with "short" typed in both edits. Today `TooShort` is true because 5 is below the minimum of 12, the length warning appears, and after a click on OK the focus is still on that button. The user tabs or clicks back to the first edit, and after a click they also have to clear it. With the change the same warning appears, and then `kFirst` has the focus with "short" selected, so the next keystroke starts the replacement.

For a second case, take the recovery handler with a key typed, the new password left empty and "abcdefghijkl" as the confirmation. The present condition is true because `newPassword.empty()` is true, so the generic message appears and the focus does not move. The new loop visits `kFirst`, finds text, visits `kSecond`, finds none, and refuses with the same message while naming `kSecond`. The wording is identical, but the caret now shows what the wording leaves out.

The smallest approach would be to add a focus call after each `Warn`. I don't want that, because the combined conditions would first have to be split into one branch per edit, in two handlers. The length and mismatch checks are also already written out three times with only the texts differing, and adding a target to each copy would make three ladders that must agree on both order and focus. I prefer one function, `EntriesAccepted`, which runs the sequence and is told how far the required edits reach, which edit holds the new password, and the two texts that vary.

I replace `Warn` with `Refuse`, which takes the id of the control at fault and returns false. Making the id a parameter means that a warning can't be raised here without deciding where the user should go next. The false return fits the handlers, where false already means that the dialog stays open, so a refusal becomes a single return statement.

For the move itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the control. The dialog manager then keeps its default-button state in step with the focus, and it selects the contents of an edit that receives the focus this way. `SetFocus` alone would leave the button border possibly wrong and would put a caret into the text without selecting it. This relies on the form dialog passing the message on to `DefDlgProcW`, which it probably does for anything it does not handle, and a test on the selection would confirm it.

The order has to be the message first and the focus second. Closing the message box reactivates the dialog, and activation restores the control that was focused earlier, so a focus set before the box would rely on that restoration. A window can also disappear while a nested message box is running. `FocusControl` therefore looks the control up after `Tell` returns and does nothing when there is no such control.

The dialog that creates a password differs from the other two in one way that I have to preserve. It treats only the password as missing when empty; an empty confirmation falls through to "Passwords do not match." With `lastRequired` set to `kFirst`, the loop checks that one edit and the empty confirmation still ends as a mismatch. The handler also assigns `password` before the checks, and I leave that alone, since its comment tells callers to go by the return value.

On a mismatch there are two candidates, because the typing error may be in either edit. I choose the confirmation. It is the shorter correction when only the second entry was mistyped, and it is the edit the comparison is about. If the first one was wrong, the user is one Shift+Tab away from it. I don't clear either edit: selected text is replaced by typing, yet it survives if the user presses an arrow key, and silently emptying an entry would be a bigger change than is wanted.

Two failures come from the store and not from the local checks. When `ChangeVaultPassword` reports `kOldPasswordIncorrect`, the entry at fault is known, so the focus goes to `kFirst`. Any other error from that call is shown with its detail and leaves the focus alone, because nothing in it identifies an edit. `RecoverVaultPassword` gives only a text, with no constant to compare against here. The length and match of the new password have been settled by then, so the key is the entry most likely to be wrong, and I send the user there after the error box.

The remaining two dialogs are short. The unlock handler refuses only an empty password, and it now returns to that edit. The recovery-key display refuses to close until the box is ticked, so its target is `kThird`, the box itself, where pressing Space is enough. Moving the focus there does not tick it, because an auto checkbox toggles on a click and not on receiving focus, so the confirmation remains the user's own act.

For callers nothing else moves. `AskNewVaultPassword`, `AskVaultPassword` and the others keep their signatures, and the token vault code still branches on the same results. In the two handlers with three edits, `Text` is now read again for the call into the store instead of being held in locals. The value is the same, because by then the checks have passed without a message box and no input has been processed in between.

A test can answer the message box through the prompt seam and then look at the focused control. I would pin down each of the three empty cases in recovery separately, since they share one text, then a too-short new password, a mismatch, and an incorrect old password. Each should check the message as well as the focus, and the selection should cover the whole entry. An empty confirmation when creating a password deserves its own case, expecting the mismatch text and the focus on `kSecond`. Finally, an attempt to close the recovery-key display should leave the box focused and still unticked.

@@ -18,10 +18,24 @@
 constexpr int kThird = 103;
 constexpr int kExtra = 104;
 
+// Goes through the dialog manager, which keeps the default button right and selects the text of an
+// edit it moves to, so that typing replaces the entry. Does nothing when the dialog went away
+// while a message box was open over it.
+void FocusControl(FormDialog& dialog, int id) {
+    if (const HWND control = dialog.Item(id)) {
+        SendMessageW(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// Warns, then moves to the control the user has to correct. The focus comes second because closing
+// the message box gives it back to the control that had it before. Always false, which a command
+// handler returns to keep its dialog open.
 // The warning is owned by the dialog's window, so it stays over the dialog rather than over the
 // main window.
-void Warn(FormDialog& dialog, const wchar_t* text) {
+bool Refuse(FormDialog& dialog, int id, const wchar_t* text) {
     Tell(dialog.Window(), L"Token Vault", text, PromptIcon::Warning);
+    FocusControl(dialog, id);
+    return false;
 }
 
 constexpr wchar_t kTooShort[] = L"The vault password must be at least 12 characters long.";
@@ -29,6 +43,35 @@
 // The length is counted in wchar_t units, as std::wstring::size counts them.
 bool TooShort(const std::wstring& password) {
     return password.size() < kMinVaultPasswordLength;
+}
+
+// What a dialog with a new password and its confirmation asks of its edits, with its own words for
+// the two refusals that differ between the dialogs.
+struct EntryRules {
+    int lastRequired;         // the edits from kFirst to this one must be filled
+    const wchar_t* missing;   // said when one of them is empty
+    int newPassword;          // the edit with the next id is its confirmation
+    const wchar_t* mismatch;  // said when those two differ
+};
+
+// The checks run in the order missing, too short, mismatch, and the first failure is the one
+// reported. It moves the focus to the first empty edit, to the new password that is too short, or
+// to the confirmation that differs.
+bool EntriesAccepted(FormDialog& form, const EntryRules& rules) {
+    for (int id = kFirst; id <= rules.lastRequired; ++id) {
+        if (form.Text(id).empty()) {
+            return Refuse(form, id, rules.missing);
+        }
+    }
+    const std::wstring password = form.Text(rules.newPassword);
+    if (TooShort(password)) {
+        return Refuse(form, rules.newPassword, kTooShort);
+    }
+    const int confirmation = rules.newPassword + 1;
+    if (password != form.Text(confirmation)) {
+        return Refuse(form, confirmation, rules.mismatch);
+    }
+    return true;
 }
 
 // Two or three labelled edits in a column; the rest of a dialog's table follows them.
@@ -80,16 +123,12 @@
                           // Written before the checks, so `password` may hold rejected text;
                           // callers go by the return value.
                           password = form.Text(kFirst);
-                          if (password.empty()) {
-                              Warn(form, L"Password cannot be empty.");
-                          } else if (TooShort(password)) {
-                              Warn(form, kTooShort);
-                          } else if (password != form.Text(kSecond)) {
-                              Warn(form, L"Passwords do not match.");
-                          } else {
-                              return true;
-                          }
-                          return false;
+                          // Only the password itself counts as missing; an empty confirmation is
+                          // a mismatch.
+                          constexpr EntryRules rules{
+                              kFirst, L"Password cannot be empty.",
+                              kFirst, L"Passwords do not match."};
+                          return EntriesAccepted(form, rules);
                       },
                       {});
     return dialog.Run() == IDOK;
@@ -113,8 +152,7 @@
                           if (id == IDOK) {
                               password = form.Text(kFirst);
                               if (password.empty()) {
-                                  Warn(form, L"Please enter the vault password.");
-                                  return false;
+                                  return Refuse(form, kFirst, L"Please enter the vault password.");
                               }
                           }
                           return id == IDOK || id == IDCANCEL || id == kExtra;
@@ -157,7 +195,9 @@
                 if (saved) {
                     return true;
                 }
-                Warn(form, L"Please save your recovery key and check the box before continuing.");
+                // The focus goes to the check box, where Space is then enough to tick it.
+                return Refuse(form, kThird,
+                              L"Please save your recovery key and check the box before continuing.");
             }
             return false;
         },
@@ -191,25 +231,26 @@
                           if (id != IDOK) {
                               return id == IDCANCEL || id == kExtra;
                           }
-                          const std::wstring key = form.Text(kFirst);
-                          const std::wstring newPassword = form.Text(kSecond);
-                          std::wstring error;
                           // All three fields must be filled before length and match are checked,
                           // so an empty confirmation reports missing fields rather than a
                           // mismatch.
-                          if (key.empty() || newPassword.empty() || form.Text(kThird).empty()) {
-                              Warn(form, L"Please fill in all fields.");
-                          } else if (TooShort(newPassword)) {
-                              Warn(form, kTooShort);
-                          } else if (newPassword != form.Text(kThird)) {
-                              Warn(form, L"New password and confirmation do not match.");
-                          } else if (!RecoverVaultPassword(key, newPassword, keys, error)) {
+                          constexpr EntryRules rules{
+                              kThird, L"Please fill in all fields.",
+                              kSecond, L"New password and confirmation do not match."};
+                          if (!EntriesAccepted(form, rules)) {
+                              return false;
+                          }
+                          std::wstring error;
+                          if (!RecoverVaultPassword(form.Text(kFirst), form.Text(kSecond), keys,
+                                                    error)) {
                               Tell(form.Window(), L"Token Vault Error",
                                    L"Recovery failed:\n\n" + error, PromptIcon::Error);
-                          } else {
-                              return true;
-                          }
-                          return false;
+                              // The new password has passed its checks, so the key is the entry
+                              // most likely to be wrong.
+                              FocusControl(form, kFirst);
+                              return false;
+                          }
+                          return true;
                       },
                       {});
     const int ended = dialog.Run();
@@ -236,30 +277,27 @@
             if (id != IDOK) {
                 return id == IDCANCEL;
             }
-            const std::wstring old = form.Text(kFirst);
-            const std::wstring fresh = form.Text(kSecond);
+            constexpr EntryRules rules{
+                kThird, L"Please fill in all password fields.",
+                kSecond, L"New password and confirmation do not match."};
+            if (!EntriesAccepted(form, rules)) {
+                return false;
+            }
             std::wstring error;
-            if (old.empty() || fresh.empty() || form.Text(kThird).empty()) {
-                Warn(form, L"Please fill in all password fields.");
-            } else if (TooShort(fresh)) {
-                Warn(form, kTooShort);
-            } else if (fresh != form.Text(kThird)) {
-                Warn(form, L"New password and confirmation do not match.");
-            } else if (!ChangeVaultPassword(old, fresh, keys, error)) {
+            if (!ChangeVaultPassword(form.Text(kFirst), form.Text(kSecond), keys, error)) {
                 if (error == kOldPasswordIncorrect) {
-                    Warn(form, kOldPasswordIncorrect);
-                } else {
-                    Tell(form.Window(), L"Token Vault Error",
-                         L"Failed to reset vault password:\n\n" + error, PromptIcon::Error);
+                    return Refuse(form, kFirst, kOldPasswordIncorrect);
                 }
-            } else {
-                // Success is confirmed before the dialog closes; `keys` then match the file as
-                // written.
-                Tell(form.Window(), L"Token Vault", L"Vault password changed successfully.",
-                     PromptIcon::Information);
-                return true;
-            }
-            return false;
+                // Any other failure names no entry to correct, so the focus is left alone.
+                Tell(form.Window(), L"Token Vault Error",
+                     L"Failed to reset vault password:\n\n" + error, PromptIcon::Error);
+                return false;
+            }
+            // Success is confirmed before the dialog closes; `keys` then match the file as
+            // written.
+            Tell(form.Window(), L"Token Vault", L"Vault password changed successfully.",
+                 PromptIcon::Information);
+            return true;
         },
         {});
     return dialog.Run() == IDOK;
